Wrapping static text does not follow Windows for three kinds of character. A carriage return without a line feed starts no new line, so the height returned is too small. Tabs go to Qt's fixed default stops whatever the font is, so columns in a label with a small font drift apart. A soft hyphen disappears inside a line, although Windows draws it as a hyphen. Lay such text out as a Windows static does in all three cases, in the height as well as in the lines. Texts without these characters must lay out as they do now.

LayOutWrapped prepares the text of a wrapping static for a QTextLayout. It turns each pair of carriage return and line feed into QChar::LineSeparator, then turns each remaining line feed into the same character. After that it sets a QTextOption with horizontal alignment and word wrap, and creates lines one font height apart. That covers ordinary text, but three characters that Windows-1252 text can hold get whatever Qt does by default.

The first is a carriage return with no line feed after it. Neither of the two replace calls touches it, so it stays in the layout's text, and Qt does not start a line there. With a font height of 13 and enough width, "One\rTwo" is one line today and the function returns 13. A Windows static shows two lines, and the new lines return 26. One caller compares the returned height with the height of a label, so a height that is too small can make a text look as if it fits when it does not.

The second is the tab. The option is given no tab stop distance, and Qt then uses 80 pixels for every font. Windows places default stops eight average characters apart, so the distance follows the font. If the average character is 5 pixels wide, the first stop belongs at 40 pixels, yet "No:\t7" puts its 7 at 80 today. The extra space also uses up width, so a line with a tab can wrap earlier than it should.

The third is the soft hyphen, byte 0xAD. Qt treats it as a hint: it allows a line break there and draws the hyphen only if the line really ends at that point. Windows draws that byte as a hyphen wherever it stands. In "co\u00ADop" on a wide line the user therefore sees "coop" today, and "co-op" once the character is replaced by a plain hyphen.

I could add a third replace for the lone carriage return and a fourth for the soft hyphen. The order of the replaces already matters, because the pair has to go before the line feed, and each further call would add another pass and another ordering rule. I prefer one pass over the text in StaticText. LineBreakLength answers one question for a position: whether a line break starts there, and whether it takes one character or two. A pair can then never be counted as two breaks, and nothing depends on the order of separate passes.

I do not put any of this into ToQt. Its result matches the source position by position, and callers use it for much more than statics, for example for file extensions. If it replaced line breaks or soft hyphens, the text that comes back from an edit control could differ from the text that went in. These rules belong to the layout of a static, so they stay with LayOutWrapped and the helpers it alone needs.

For the tab stops I take QFontMetrics::averageCharWidth from the layout's own font and multiply it by kTabCharacters, which is 8. A width derived from a LOGFONT would need a font description that this function does not receive. Setting the distance on the option is also better than replacing a tab with spaces, because a run of spaces cannot reach a stop exactly and would change the number of characters. The same QFontMetrics object now gives the line step too, so both values come from the font in which the lines are laid out. The step itself is still the height of that font.

Positions need some care. Today a pair shortens the text by one character, and the existing comment warns that positions must refer to the changed text. That stays true: "One\r\nTwo" has eight characters going in and seven in the layout. A lone carriage return, a lone line feed and a soft hyphen are each replaced by exactly one character, so they shift nothing. I keep the warning in LayOutWrapped, where the layout's text is replaced.

Some unusual sequences follow from the rule. "\r\r\n" is a lone carriage return followed by a pair, so it gives two breaks, where today the first carriage return stays in the text and only one break results. "\n\r" likewise gives two. A carriage return as the last character is a break as well; LineBreakLength checks the text size before it looks at the next character, so it does not read past the end. Laying out the same layout a second time is harmless, because the converted text contains none of the replaced characters any more.

Text without lone carriage returns, tabs or soft hyphens gets the same characters as before: pairs and line feeds become QChar::LineSeparator and everything else is copied. Its alignment, wrap mode and step are also the same, and the new tab distance has no effect on it. The signature does not change, so both the caller that checks a label and the one that draws the lines pick up the new layout together.

A test should pin down that "One\rTwo", "One\nTwo" and "One\r\nTwo" all return twice the font height at a generous width and all leave the same text in the layout. For tabs, it can check that the cursor position after the tab in "a\tb" is eight average characters from the start of the line, with two font sizes so that a fixed distance cannot pass. For the soft hyphen, it is enough that the layout's text holds a plain hyphen in its place and keeps its length.

@@ -1,6 +1,7 @@
 // Text, fonts and pictures at the Qt boundary.
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "platform/window_state.h"
 #include "platform/qt/qt_internal.h"
 #include "platform/textmeasure.h"
+
+namespace {
+
+// A static sets its tab stops this many average characters apart, as DrawText does by default.
+constexpr int kTabCharacters = 8;
+
+// Byte 0xAD of Windows-1252, which has the same number in Unicode.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+}  // namespace
 
 QString ToQt(const char* text, int length) {
   if (!text) return QString();
@@ -30,6 +41,35 @@
   return CString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+namespace {
+
+// How many characters the line break at text[at] takes: 2 for a carriage return with its line feed,
+// 1 for either of them alone, 0 where there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The text of a static in the characters that make Qt lay it out as Windows does.
+QString StaticText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    if (const qsizetype taken = LineBreakLength(text, at)) {
+      out += QChar(QChar::LineSeparator);
+      at += taken;
+      continue;
+    }
+    // Qt hides a soft hyphen inside a line; Windows draws it as a hyphen wherever it stands.
+    out += text[at] == kSoftHyphen ? QChar(u'-') : QChar(text[at]);
+    ++at;
+  }
+  return out;
+}
+
+}  // namespace
+
 QFont QtFont(const LOGFONT& lf) {
   // The face and size the measurer chose, so what is drawn is what was measured.
   FontChoice choice = ResolveFont(lf);
@@ -47,19 +87,29 @@
   return font;
 }
 
+namespace {
+
+// How a static sets its text: words wrap, and tabs go to the stops Windows gives them.
+QTextOption StaticOption(Qt::Alignment alignment, const QFontMetrics& metrics) {
+  QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(QTextOption::WordWrap);
+  // Left alone, Qt puts a stop every 80 pixels, whatever the font.
+  option.setTabStopDistance(kTabCharacters * metrics.averageCharWidth());
+  return option;
+}
+
+}  // namespace
+
 // Returns the height of all lines, each one font height: three lines at height 13 start at 0, 13
 // and 26 and give 39.
 int LayOutWrapped(QTextLayout& layout, int width, Qt::Alignment alignment) {
-  // A line break of the text starts a line of its own.
-  QString text = layout.text();
-  // The pair goes first, or its carriage return would stay behind. Each pair shortens the layout's
-  // text by one character, so positions must refer to the changed text.
-  text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)).replace(u'\n', QChar::LineSeparator);
-  layout.setText(text);
-  QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  const int step = QFontMetrics(layout.font()).height();
+  // Each pair of carriage return and line feed shortens the layout's text by one character, so
+  // positions must refer to the changed text.
+  layout.setText(StaticText(layout.text()));
+  // The tab stops and the line step both follow the font the lines are laid out in.
+  const QFontMetrics metrics(layout.font());
+  layout.setTextOption(StaticOption(alignment, metrics));
+  const int step = metrics.height();
   int y = 0;
   layout.beginLayout();
   // The width decides where a line ends, so it must be set before the next createLine.
